The error test for COleControl spells out the same check twice: once for ThrowError and once for SetNotSupported. The copies can drift apart, so the check should be stated in one place. A failure must still show which error description was being checked.

ErrorsCarryTheirCodesAndDescriptions holds two try blocks of the same shape. Each one makes a call that must throw, reports "no exception" through ADD_FAILURE if the call returns, and compares Scode() and Description() in a CDispatchException handler. Only the call and the two expected values differ. The comment explaining why ADD_FAILURE is there stands in the first block alone, so a reader of the SetNotSupported block has to look back for it, and a later change to one handler can easily miss the other.

I put the shape into a local lambda, expectError, which takes the call, the expected SCODE and the expected description. Adding SetNotSupported to the cases table would be the other way, but those rows hold a thrown code, and SetNotSupported takes none. Every row would then have to carry a callable just for that one call. A local lambda is enough, because both uses are in this test. The description is a std::string_view, the type ThrowError itself accepts, so the file now includes <string_view> directly.

Sharing the check has one cost: a failed expectation now points to a line inside expectError, whichever call caused it. For this reason the lambda opens with SCOPED_TRACE(description). The 383 row and SetNotSupported both expect CTL_E_SETNOTSUPPORTED, so the code alone does not separate them, but the description in the trace does. The trace does not tell the table rows apart, since they share one text; the present loop does not name the row either.

The checks themselves stay the same. For 380, the present loop expects CTL_E_INVALIDPROPERTYVALUE with "Value must be between 1 and 16!", and expectError receives exactly that pair. For SetNotSupported, both forms expect CTL_E_SETNOTSUPPORTED with kSetNotSupportedText. An exception of another type still escapes the handler and fails the test. The two comparisons with 0x800A017C and 0x800A017F stay as they are, because they pin the constants and involve no throw.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/metafile_dc.h"
@@ -144,26 +145,24 @@
                           {CTL_E_INVALIDPROPERTYVALUE, CTL_E_INVALIDPROPERTYVALUE},
                           {DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH},
                           {383, CTL_E_SETNOTSUPPORTED}};
-    for (const Case& c : cases) {
+    const auto expectError = [](const std::function<void()>& raise, SCODE expected, std::string_view description) {
+        SCOPED_TRACE(description);
         try {
-            control.ThrowError(c.thrown, "Value must be between 1 and 16!");
-            // Reached only if ThrowError returns, which would otherwise let the case pass without
+            raise();
+            // Reached only if raise returns, which would otherwise let the case pass without
             // checking anything.
             ADD_FAILURE() << "no exception";
         } catch (const CDispatchException& e) {
-            EXPECT_EQ(e.Scode(), c.expected);
-            EXPECT_EQ(e.Description(), "Value must be between 1 and 16!");
+            EXPECT_EQ(e.Scode(), expected);
+            EXPECT_EQ(e.Description(), description);
         }
-    }
+    };
+    const std::string_view text = "Value must be between 1 and 16!";
+    for (const Case& c : cases)
+        expectError([&] { control.ThrowError(c.thrown, text); }, c.expected, text);
     EXPECT_EQ(static_cast<std::uint32_t>(CTL_E_INVALIDPROPERTYVALUE), 0x800A017Cu);
     EXPECT_EQ(static_cast<std::uint32_t>(CTL_E_SETNOTSUPPORTED), 0x800A017Fu);
-    try {
-        control.SetNotSupported();
-        ADD_FAILURE() << "no exception";
-    } catch (const CDispatchException& e) {
-        EXPECT_EQ(e.Scode(), CTL_E_SETNOTSUPPORTED);
-        EXPECT_EQ(e.Description(), kSetNotSupportedText);
-    }
+    expectError([&] { control.SetNotSupported(); }, CTL_E_SETNOTSUPPORTED, kSetNotSupportedText);
 }
 
 TEST(OleControlTest, AmbientPropertiesComeFromTheSite)
